zindra_note_latency can report a note as heard sooner than it really is. After each measured note it releases the sound and waits a fixed second, whether or not the sound has ended. If the release or reverb is still audible then, that leftover passes for the next note's onset and pulls the median towards zero. Measured notes should start from silence, even if the run takes longer. A sound that will not die away must not hang the tool. Notes that cannot start from silence should be left out, with their number reported on standard error.

The onset figure is only as good as the state the synthesizer is in when the note begins. `framesToOnset` renders period by period and returns the position of the first sample whose magnitude reaches `kAudible`, which is 1/32768. It cannot tell which note that sample belongs to. Anything still sounding when the new note is played therefore counts as the new note.

What should protect it is `letRing`, which sends the note-off and then renders `kLetRingFrames`, one second of audio. It throws the rendered samples away with a `(void)` cast, so nobody ever checks whether the sound is over. One second is a guess about the SoundFont. A different SoundFont, an instrument with a long release or a generous reverb breaks that guess without any sign in the output.

Take a released sound whose tail still peaks at 0.0001 one second after the note-off. That is about three times `kAudible`, so the next call of `framesToOnset` finds an audible sample in the very first period it renders, at or close to frame 0. The repeat is recorded with an onset near 0 ms, however slow the attack of the new note is. If the tail behaves the same after each repeat, most of the onsets are wrong in the same direction, and the median does not help. The compute time is wrong too, because `heard` is taken after a single period.

The simplest remedy would be a larger `kLetRingFrames`. I reject it because it is the same guess with another number: it makes the run longer for sounds that end quickly, and it still says nothing when a tail outlasts it. Resetting the synthesizer between notes with `restart` is the other option at hand, since it ends every sound at once. But its description says that a new rate means a new FluidSynth, and I would have to check what a reset at the same rate leaves behind. The notes would also follow a reset, which is not how the game plays them.

So I let `letRing` listen to what it renders. It keeps a count of quiet frames, adds a period to it when the period holds no audible sample, and sets it back to zero when one does. Once the count reaches `kQuietFrames` the sound is over. I set `kQuietFrames` to one second, the length of today's wait, so the pause is never shorter than it is now. A long stretch also keeps a brief gap in a decaying sound from passing for its end.

The test for an audible sample has to be the same in both places, otherwise `letRing` could call something silent that `framesToOnset` then hears. I move the sample loop into `firstAudibleFrame`, which returns the frame within one rendered period, or -1. `framesToOnset` adds the frames already rendered, so its result for given samples stays what it is: a first audible sample at index 70 of the first period is still frame 35, because there are two samples per frame.

Waiting for silence needs a limit, because a looped sample with no proper release might never end. `kMaxRingFrames` is ten seconds of audio, and `letRing` returns false when the quiet second is not complete by then. This is slightly strict: a sound that fades after nine and a half seconds also yields false, since only half a second of silence has been seen. I accept that, because the cost is one repeat and not a wrong number.

The caller then has to act on that false. In `main` the variable `silent` holds the result of the last wait, starting with the one after the first note, and it carries over from one sound to the next. This matters because the first repeat of a sound follows the last repeat of the sound before it. If `silent` is false, the repeat is counted in `spoiled` and plays nothing; it only goes on waiting. Playing the note anyway and discarding its figures would put a fresh tail on top of the old one, and with a long tail hardly any repeat would ever be clean.

With a tail that lasts fifteen seconds, the difference is clear. Today each repeat after the first starts on top of the sound before it. With the new wait, the first call gives up after ten seconds, the next repeat is used up by waiting another five seconds plus the quiet second, and the one after that starts from silence. If the sound begins in silence, 11 of the 21 repeats are measured and 10 are left out. A sound that is gone 0.3 seconds after its note-off now gets about 1.3 seconds of rendering instead of 1, and its figures are taken as before.

Left-out repeats should not vanish quietly, since a median over a few notes deserves less trust. After the onset of a sound is printed, a line on stderr names the sound and gives the count out of `kRepeats`. I keep it off stdout, where the `name=value` pairs go, so that whatever reads those pairs meets no new name. Whether bench/sound.sh joins the two streams still has to be checked. If no repeat could be measured, the existing -1 for an empty list applies, and I describe it in the comment at the top.

One small inaccuracy remains. A tail just below `kAudible` is still added to the start of the next note and could push a sample over the threshold a little early. After a whole second below that level the remainder is probably far smaller, so I do not add a second, stricter threshold.

A check should pin down a few outcomes. A released sound that stays audible beyond one second must not give the next note an onset near zero. A sound that never ends must still let the program finish, with its affected notes counted on stderr. With a SoundFont whose sounds end within the second, the same names should appear on stdout and nothing on stderr.

@@ -7,14 +7,18 @@
 //
 // For each of the game's sounds it plays the note as the game does (note-off,
 // instrument, note-on) and renders in small blocks until the first sample a
-// 16-bit output would not round to zero. bench/sound.sh adds this onset to the
-// latency the sound server reports. Prints "name=value":
+// 16-bit output would not round to zero. Each measured note starts from silence:
+// the one before it is released and rendered until it has died away. Where that
+// takes too long the next note is left out, and stderr tells how many were.
+// bench/sound.sh adds this onset to the latency the sound server reports.
+// Prints "name=value":
 //
 //   synth_start_ms         making the synthesizer: the SoundFont is read
 //   first_note_ms          the first sound's calls (its instrument is loaded then)
 //   note_calls_us          the calls of one sound, median
 //   switch_calls_us        the same when the instrument changes each time, median
-//   onset_ms_<sound>       note-on to its first audible sample, in audio time, median
+//   onset_ms_<sound>       note-on to its first audible sample, in audio time, median;
+//                          -1 when none of its notes gave one
 //   onset_compute_us       note-on until the period holding that sample is rendered
 #include "platform/sound/synthesizer.h"
 
@@ -32,7 +36,10 @@
 constexpr float kAudible = 1.0f / 32768.0f; // one step of 16-bit output
 constexpr int kRepeats = 21;
 constexpr int kMaxOnsetFrames = kSampleRate / 2; // a sound silent this long has none
-constexpr int kLetRingFrames = kSampleRate; // between two measured notes
+// Between two measured notes: a sound is over once nothing was audible for
+// kQuietFrames, and is given up as endless after kMaxRingFrames.
+constexpr int kQuietFrames = kSampleRate;
+constexpr int kMaxRingFrames = 10 * kSampleRate;
 
 struct Sound {
     const char* name;
@@ -65,26 +72,46 @@
     synth.noteOn(sound.note, 127);
 }
 
-// Frames rendered until the first audible sample; -1 when none came.
-int framesToOnset(platform::Synthesizer& synth)
+// The frame of the first audible sample; -1 when all of them are silent.
+int firstAudibleFrame(const std::vector<float>& samples)
 {
-    for (int done = 0; done < kMaxOnsetFrames; done += kPeriod) {
-        const auto samples = synth.render(kPeriod);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (std::fabs(samples[i]) >= kAudible) {
-                return done + static_cast<int>(i / 2); // stereo: two samples a frame
-            }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) >= kAudible) {
+            return static_cast<int>(i / 2); // stereo: two samples a frame
         }
     }
     return -1;
 }
 
-void letRing(platform::Synthesizer& synth, const Sound& sound)
+// Frames rendered until the first audible sample; -1 when none came.
+int framesToOnset(platform::Synthesizer& synth)
+{
+    for (int done = 0; done < kMaxOnsetFrames; done += kPeriod) {
+        const int frame = firstAudibleFrame(synth.render(kPeriod));
+        if (frame >= 0) {
+            return done + frame;
+        }
+    }
+    return -1;
+}
+
+// Releases the sound and renders until it was silent for kQuietFrames; false
+// when that did not happen within kMaxRingFrames.
+bool letRing(platform::Synthesizer& synth, const Sound& sound)
 {
     synth.noteOff(sound.note);
-    for (int done = 0; done < kLetRingFrames; done += kPeriod) {
-        (void)synth.render(kPeriod);
+    int quiet = 0;
+    for (int done = 0; done < kMaxRingFrames; done += kPeriod) {
+        if (firstAudibleFrame(synth.render(kPeriod)) >= 0) {
+            quiet = 0;
+            continue;
+        }
+        quiet += kPeriod;
+        if (quiet >= kQuietFrames) {
+            return true;
+        }
     }
+    return false;
 }
 
 void print(const std::string& name, double value)
@@ -110,19 +137,27 @@
     const auto firstFrom = Clock::now();
     play(synth, kSounds[0]);
     print("first_note_ms", microseconds(firstFrom, Clock::now()) / 1000);
-    letRing(synth, kSounds[0]);
+    bool silent = letRing(synth, kSounds[0]);
 
     std::vector<double> calls;
     std::vector<double> computes;
     for (const Sound& sound : kSounds) {
         std::vector<double> onsets;
+        int spoiled = 0;
         for (int i = 0; i < kRepeats; ++i) {
+            if (!silent) {
+                // What is left of the last note would pass for this one's
+                // onset: use the repeat to wait on instead.
+                ++spoiled;
+                silent = letRing(synth, sound);
+                continue;
+            }
             const auto from = Clock::now();
             play(synth, sound);
             const auto played = Clock::now();
             const int frames = framesToOnset(synth);
             const auto heard = Clock::now();
-            letRing(synth, sound);
+            silent = letRing(synth, sound);
             if (frames < 0) {
                 continue;
             }
@@ -131,6 +166,11 @@
             onsets.push_back(1000.0 * frames / kSampleRate);
         }
         print(std::string("onset_ms_") + sound.name, onsets.empty() ? -1 : median(onsets));
+        if (spoiled > 0) {
+            std::fprintf(stderr,
+                "zindra_note_latency: %s: %d of %d notes left out, the sound before had not ended\n",
+                sound.name, spoiled, kRepeats);
+        }
     }
     print("note_calls_us", median(calls));
     print("onset_compute_us", median(computes));
